Several histogram chart window tests spell out by hand how the window gets onto the screen at a given size. They also spell out how a spot in the plot becomes a position in the chart view, nesting two coordinate mappings around plot offsets. A reader has to decode that arithmetic before seeing which pixel is checked or where the mouse goes. Please make these tests say directly what size they show and which plot pixel they mean, counted from the plot's own corner. The sizes, the pixels and the existing checks must stay the same.

Two sequences recur in these tests. The first is `window.resize(...)`, `window.show()` and an assertion on `QTest::qWaitForWindowExposed(&window)`. It stands in the widest-span test, in the axis label loop and in the hover test. The second is `view->mapFromScene(bars->mapToScene(QPointF(...)))`, which turns a point of the chart into a position in the view. It also appears three times: in the `pixel` lambda, in `barPoint`, and in the last `mouseMove` of the hover test.

The mapping is the more awkward of the two. `HistogramBar::left` counts from the plot's left edge, while `mapToScene` takes the coordinates of the bars item, in which `plotRect()` is given. Each caller therefore has to add `plot.left()` itself, and it has to remember `plot.bottom()` for the lowest pixel row. If one call forgets the offset, it still compiles and simply looks at a different pixel. In a hover test that kind of mistake shows up as a puzzling status text and not as an obvious coordinate error.

I want the tests to speak in plot coordinates, with (0, 0) as the top-left pixel of the plot. A fixture method `plotPoint(i, x, y)` adds the plot's top-left corner once and does both mappings. A second method, `plotFoot(i, x)`, picks the lowest pixel row, because that is the row most of these checks care about: even a bar for a single reading has to be visible there. `showAt(size)` covers the first sequence.

`showAt` returns a bool and does not assert inside. A fatal GoogleTest assertion in a helper only returns from the helper, so the test body would carry on with a window that never appeared. When the helper returns the result of `qWaitForWindowExposed` and each test wraps the call in `ASSERT_TRUE`, the test still stops exactly where it stops today. The `[[nodiscard]]` attribute makes an unchecked call draw a compiler warning, and a failure message now names the call together with its size argument.

Another option is to keep the local lambdas and move only the mapping into a free function that takes the view and the item. That leaves the offsets at every call, and the offsets are the error-prone part. The `pixel` lambda also shows the problem with local helpers: it is readable in its own test, but the hover test cannot use it and repeats the same expression twice. The fixture already holds small accessors for the window's charts, so the new methods fit there.

The translation has to be exact, so I check it with a plot whose left is 60, top is 40, width is 700 and height is 400. Its `bottom()` is 439, because `QRect` counts the last pixel as inside. For a bar with `left` 233, the present code maps the point (293, 439). The new call `plotFoot(0, 233)` asks `plotPoint` for (233, 399) and adds the corner (60, 40), which gives (293, 439) again. The background check uses (62, 42) today, and `plotPoint(0, 2, 2)` arrives at the same point.

The last mouse move needs the most care, because it starts from `plot.center().x()`. For the same plot that is (60 + 759) / 2, which is 409 in integer arithmetic, and 20 less is 389. Counted from the plot's left edge, the centre is (700 - 1) / 2, which is 349, and 20 less is 329. Adding the left edge of 60 gives 389 as before. I use `(width - 1) / 2` and not `width / 2`, since the latter would move the pointer by one pixel whenever the width is even.

`plotPoint` dereferences the result of `window.bars(i)`, which the window's header documents as empty for a chart without rows. The hover test asserts that the pointer is not null before it uses any plot position, and the widest-span test reads `bars->colour()` in the same statements, so it relies on the same condition. I state the requirement in the helper's comment and do not hide a missing chart behind a default point.

The helper looks the chart view up by name on each call, and the loop over bar columns makes one call per column. That is a cheap search in a small window, and at most one plot width of columns is involved. The pixel loop probably also lies outside the time limit of that test, since the picture is taken before any pixel is read. `showAt` runs the same resize, show and wait in the same order as before, so the displayed window is prepared in the same way.

No new test case is needed, because the existing checks exercise the helpers directly. A wrong offset or a wrong bottom row would make the bar colour comparison or the status texts of the hover test fail. What has to remain pinned is that every column of every bar shows the bar's colour, that the point near the top-left corner does not, and that the read-out stays put over an empty column. All of those assertions keep their expected values.

@@ -81,6 +81,28 @@
         // The maximum of the chart's first vertical axis, i.e. the Y top as currently drawn.
         return qobject_cast<QValueAxis*>(chart(i)->axes(Qt::Vertical).value(0))->max();
     }
+    // Shows the window at a size and waits until it is on the screen; false when it does not get
+    // there in time.
+    [[nodiscard]] bool showAt(const QSize& size)
+    {
+        window.resize(size);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Where the chart view shows a pixel of the plot of chart i. The pixel is counted from the
+    // top-left pixel of the plot, as HistogramBar::left is; the chart must have bars.
+    [[nodiscard]] QPoint plotPoint(int i, int x, int y) const
+    {
+        const HistogramBarsItem* bars = window.bars(i);
+        const QPointF inChart(bars->plotRect().topLeft() + QPoint(x, y));
+        const auto* view = child<QChartView>(QStringLiteral("MSChart_%1").arg(i));
+        return view->mapFromScene(bars->mapToScene(inChart));
+    }
+    // The same for the lowest pixel row of the plot, which even the shortest bar reaches.
+    [[nodiscard]] QPoint plotFoot(int i, int x) const
+    {
+        return plotPoint(i, x, window.bars(i)->plotRect().height() - 1);
+    }
     [[nodiscard]] QString caption() const { return versionInfo().productName + " - Histogram Charts"; }
 
     ScriptedPrompter prompter;
@@ -166,9 +188,7 @@
     QElapsedTimer timer;
     timer.start();
     window.newFromNoise(noise, 1, 200, "Main");
-    window.resize(900, 560);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAt(QSize(900, 560)));
     auto* view = child<QChartView>("MSChart_0");
     const QImage picture = view->grab().toImage();
     // Building, showing and grabbing the widest drawable chart must take less than 5 seconds in
@@ -189,17 +209,15 @@
     for (qint32 v : samples)
         EXPECT_GE(histogramBarAt(bars->bars(), static_cast<int>(v * static_cast<double>(plot.width()) / 30000)), 0)
             << v;
-    // Pixels of the plot as the view shows them (whole pixels map to whole pixels).
-    auto pixel = [&](int x, int y) { return picture.pixelColor(view->mapFromScene(bars->mapToScene(QPointF(x, y)))); };
-    // A point near the top-left of the plot shows background, which must differ from the bar
-    // colour.
-    EXPECT_NE(bars->colour(), pixel(plot.left() + 2, plot.top() + 2));  // a clear colour on the background
+    // The picture is read at points of the plot (whole pixels map to whole pixels). A point near
+    // the top-left of the plot shows background, which must differ from the bar colour.
+    EXPECT_NE(bars->colour(), picture.pixelColor(plotPoint(0, 2, 2)));  // a clear colour on the background
     for (const HistogramBar& bar : bars->bars()) {
         EXPECT_GE(bar.width, 1);
         // Every column of every bar has the bar's colour on the screen, also
         // for a single reading.
         for (int x = bar.left; x < bar.left + bar.width; ++x)
-            EXPECT_EQ(pixel(plot.left() + x, plot.bottom()), bars->colour()) << bar.row;
+            EXPECT_EQ(picture.pixelColor(plotFoot(0, x)), bars->colour()) << bar.row;
     }
 }
 
@@ -209,9 +227,7 @@
     noise[0] = histogram({0, 29999});
     window.newFromNoise(noise, 1, 200, "Main");
     for (const QSize& size : {QSize(900, 560), QSize(500, 400)}) {
-        window.resize(size);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showAt(size));
         QCoreApplication::processEvents();
         auto* axis = qobject_cast<QCategoryAxis*>(chart(0)->axes(Qt::Horizontal).value(0));
         ASSERT_NE(axis, nullptr);
@@ -259,9 +275,7 @@
 TEST_F(HistogramChartsWindowTest, HoveringOrClickingABarShowsItsCountAndValue)
 {
     window.newFromNoise(noise, 0, 200, "Main");
-    window.resize(900, 560);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showAt(QSize(900, 560)));
     const HistogramBarsItem* bars = window.bars(0);
     ASSERT_NE(bars, nullptr);
     auto* view = child<QChartView>("MSChart_0");
@@ -270,8 +284,7 @@
         const auto bar = std::find_if(bars->bars().begin(), bars->bars().end(),
                                       [row](const HistogramBar& b) { return b.row == row; });
         EXPECT_NE(bar, bars->bars().end()) << row;
-        const QRect plot = bars->plotRect();
-        return view->mapFromScene(bars->mapToScene(QPointF(plot.left() + bar->left, plot.bottom())));
+        return plotFoot(0, bar->left);
     };
     // 8,701 rows on a few hundred columns: the bar of a column is its largest count.
     QTest::mouseMove(view->viewport(), barPoint(2900));
@@ -280,10 +293,9 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, barPoint(0));
     EXPECT_EQ(status(), "Number of Readings: 1\nValue: 0.5 *");
     // Over a column without readings the read-out stays.
-    const QRect plot = bars->plotRect();
     // A point 20 pixels left of the plot centre lies in a column without readings.
-    QTest::mouseMove(view->viewport(),
-                     view->mapFromScene(bars->mapToScene(QPointF(plot.center().x() - 20, plot.bottom()))));
+    const int centre = (bars->plotRect().width() - 1) / 2;
+    QTest::mouseMove(view->viewport(), plotFoot(0, centre - 20));
     EXPECT_EQ(status(), "Number of Readings: 1\nValue: 0.5 *");
 }
 
